When start-up ends on the error screen instead of the home screen, for example because the database cannot be opened, the start-up bench waits forever. It keeps a core busy and says nothing about the cause, which is a poor result for anyone running it unattended.

A start that ends on the error screen should end the run instead. The benchmark should be marked as failed, the cause that start-up gives should be printed in place of the median line, and the program should exit with a non-zero status. Runs whose starts all reach the home screen should report as they do today.

The wait in startOnce has a single way out. It spins until painted is true, and by the function's own comment that stands for the home screen's first frame. RootView has a third screen besides the splash and home, though: Screen::Error, which it shows when start-up failed. On that screen no home page comes up, so painted stays false and the loop never ends. The bench then neither fails nor finishes, and spinUntil keeps polling the event loop the whole time.

The hang can happen in two places. BM_RootViewToHome calls startOnce once for the warm-up, inside the fprintf that prints its time, and again for each timed iteration. Both callers assume that a number always comes back, because the return type is a plain double. So it is not enough to end the wait: the function also has to be able to say that there is no time to give, and both callers have to act on that.

For the wait itself I add a second condition, root->shownScreen() == RootView::Screen::Error. I considered setting another flag from the screenChanged signal, since the function already connects to it. Polling the accessor is simpler and does not depend on the connection being in place before the failure. After the loop, painted alone tells the two outcomes apart: if it is still false, the error screen ended the wait. If painted is true, the start counts as a success and is timed exactly as before.

I rule out a time limit on the wait. The warm-up also pays for work that the import left on the database, so any limit would be a guess that a slow machine could exceed, and a slow start would then be reported as a broken one. The error screen is a definite statement by the app that start-up failed. A start that reaches neither screen is a different problem, and I leave it out of this change.

startOnce returns std::optional<double>, which is empty for a failed start. A sentinel such as -1 would be risky here, because the value is divided by 1000.0 for SetIterationTime and appended to s_millis, where a forgotten check would quietly distort the median. The cause goes into s_failure, an optional text at namespace scope beside s_millis and s_store, because the report lambda and main both need it after the benchmark function has returned. It is an optional rather than a plain QString so that a failure with an empty notice still counts as a failure.

The text comes from root->initializer().failureNotice(), which is documented as the real cause with the path. It has to be read before root.reset(), since the initializer probably goes away with the view. The settling wait after the reset stays in place for failed starts as well. Background work may still be using the store's folder, and the report drops the store soon afterwards.

In the benchmark function the warm-up time is printed only when there is one. The check of s_failure that follows sits outside the s_store block on purpose. With Google Benchmark's repetitions the function is entered again while s_store is already set, so a check inside the block would let a later repetition start timing after a failed warm-up. Placed outside, it skips every repetition that follows any failure. Inside the loop, a failed start calls SkipWithError and breaks, which is the library's usual way to abandon a run, so the reporter shows an error instead of a time built from fewer iterations.

The summary and the exit status need the same care. Suppose the warm-up and two timed starts succeed, at 640 and 655 ms, and the third timed start lands on the error screen. The present code never gets past that third start. With the change, s_millis holds two values and s_failure holds the notice. The report checks s_failure first and prints the cause to stderr, and the median is left out, because a figure over two of ten starts could be mistaken for a real result. main then returns 1, even though runBenchmarks returns 0 once its report has run.

The successful case must not shift. A start whose first frame is up after 640 ms still leaves the loop through painted, still reads the timer straight after it, and still gives 0.64 to SetIterationTime and 640 to s_millis. The extra condition costs one accessor call per turn of the loop, and only while painted is false, which is negligible next to the event processing around it. The summary line keeps its wording, and main passes on the status from runBenchmarks when no start failed, including the 1 it gives for unrecognised arguments.

A check of this should make the main database impossible to open in the bench's app-support folder after the import, then confirm three things: the program ends, the notice appears on stderr without a median line, and the exit status is 1. A second run with repetitions above one should show the later repetitions skipped rather than timed. An ordinary run should still print the median over ten starts and exit with 0. I also update the opening comment, because the median is no longer printed in every case.

@@ -1,6 +1,8 @@
 // Start-up on a store where every shipped book is already imported: the time
 // from creating the root view until the home screen has painted its first
-// frame. Prints the median at the end (goal: under one second).
+// frame. Prints the median at the end (goal: under one second). A start that
+// ends on the error screen ends the run: its cause is printed instead, and the
+// program exits with 1.
 
 #include "BenchHelp.h"
 #include "BenchSupport.h"
@@ -25,15 +27,20 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
 QList<double> s_millis;
 std::unique_ptr<ImportedStore> s_store;
+// Why a start ended on the error screen, as start-up tells it (the text may be
+// empty); not set while every start has reached the home screen.
+std::optional<QString> s_failure;
 
 // One start: a fresh database handle and state holders, a new root view,
-// until the home screen's first frame. Returns the milliseconds taken.
-double startOnce()
+// until the home screen's first frame. Returns the milliseconds taken, or
+// nothing, with the cause in s_failure, when the error screen came instead.
+std::optional<double> startOnce()
 {
     AppDatabase::resetForTests();
     ProviderRegistry::uninstall();
@@ -48,8 +55,13 @@
     });
     root->resize(1100, 720);
     root->show();
-    spinUntil([&] { return painted; });
-    const double ms = timer.nsecsElapsed() / 1e6;
+    // A failed start-up never paints the home screen.
+    spinUntil([&] { return painted || root->shownScreen() == RootView::Screen::Error; });
+    std::optional<double> ms;
+    if (painted)
+        ms = timer.nsecsElapsed() / 1e6;
+    else
+        s_failure = root->initializer().failureNotice();
     root.reset();
     // Let the background work of this start settle before the next one.
     spinUntil([start = QElapsedTimer()]() mutable {
@@ -62,16 +74,27 @@
 
 void BM_RootViewToHome(benchmark::State &state)
 {
+    constexpr const char *failedText = "start-up ended on the error screen";
     if (!s_store) {
         s_store = std::make_unique<ImportedStore>();
         // The first start after the import also pays for the work the import
         // left behind on the database; it is not timed.
-        std::fprintf(stderr, "warm-up start: %.0f ms\n", startOnce());
+        if (const std::optional<double> ms = startOnce())
+            std::fprintf(stderr, "warm-up start: %.0f ms\n", *ms);
+    }
+    // The warm-up failed, or a start of an earlier repetition did.
+    if (s_failure) {
+        state.SkipWithError(failedText);
+        return;
     }
     for (auto _ : state) {
-        const double ms = startOnce();
-        state.SetIterationTime(ms / 1000.0);
-        s_millis.append(ms);
+        const std::optional<double> ms = startOnce();
+        if (!ms) {
+            state.SkipWithError(failedText);
+            break;
+        }
+        state.SetIterationTime(*ms / 1000.0);
+        s_millis.append(*ms);
     }
 }
 BENCHMARK(BM_RootViewToHome)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -83,8 +106,12 @@
     if (BenchHelp::answered(argc, argv, "startup_bench",
                             "the root view to the home screen's first frame on an imported store", "< 1 s"))
         return 0;
-    return runBenchmarks<QApplication>(argc, argv, [] {
-        if (!s_millis.isEmpty()) {
+    const int exitCode = runBenchmarks<QApplication>(argc, argv, [] {
+        // A median over the starts before the failure would mislead.
+        if (s_failure) {
+            std::fprintf(stderr, "root view to home failed, start-up ended on the error screen: %s\n",
+                         qPrintable(*s_failure));
+        } else if (!s_millis.isEmpty()) {
             std::sort(s_millis.begin(), s_millis.end());
             std::printf("root view to home shown: median %.0f ms, worst %.0f ms over %lld starts (goal < 1000 ms)\n",
                         s_millis.at(s_millis.size() / 2), s_millis.last(), static_cast<long long>(s_millis.size()));
@@ -92,4 +119,6 @@
         ProviderRegistry::uninstall();
         s_store.reset();
     });
+    // runBenchmarks does not know of a failed start.
+    return s_failure ? 1 : exitCode;
 }
